The field name tests leave much of the naming unchecked. The test without a window looks only at the order of the default names, so nothing there would notice a list that ignores renames, or a field whose name is cut wrongly, saved under another field's key or not given its default back when blank. Resetting the names is tested with Cancel, but not with OK, nor after a restart. Please cover cutting, saving, reading back and blank names for all eighteen fields, the list order after renames, and both ways of leaving a reset. The program itself must not change.

The only test here that works without a window is `TheListIsOrderedByName`. It calls `loadFieldNames()`, builds the list and compares it with eighteen literal names. Those are the default names, so the test would still pass if `BUILDFIELDQUEUE()` sorted the defaults and ignored what the user has typed. The storage functions declared beside it, namely `setFieldName`, `saveFieldNames` and `FIELDCOMMA`, are not called in that test at all.

That matters because the names are handled by number. Names are cut at 9 characters, except name 10, which holds 15, and each name goes to the settings file under a section and key built from its number, such as `field4` and `f4`. A mistake in one number affects one field and leaves the rest correct, so a test that renames a few fields can easily miss it. A loop from 1 to `FIELDCOUNT` finds it and reports which field is wrong.

I could run that loop through the names dialog, as the window tests do. I prefer not to, because cutting, saving and loading are plain functions, and a dialog would only add a window, queued answers and key presses between the check and the code it is about. The window tests should keep to what only a window can show, namely prompts, captions and the effect of the dialog's buttons.

The loops need a name that is different for each field and fills the field exactly. `fullName(n)` writes the number after `Name`, padded with zeros to the field's width. Field 3 gets `Name00003`, which is 9 characters, and field 10 gets `Name00000000010`, which is 15. Distinct names reveal two fields swapped in the file. Full-width names reveal a save or a load that drops the last character, and they also avoid any question about trailing blanks.

For the cut, I append one `X` to each of those names before storing it. `Name00003X` must come back as `Name00003`, and the sixteen characters of `Name00000000010X` must come back as the first fifteen. However, `fullName` takes its width from `fieldNameWidth`, so a wrong width there would make both sides of the comparison wrong in the same way. The test therefore also states the widths as plain numbers, 15 for field 10 and 9 for the others. After `FIELDCOMMA()`, `FC[n]` must be the cut name with a colon, which confirms that the prompt has room for one character more than the name.

Saving and loading need a precaution. If the test saved the names and loaded them straight away, a load that did nothing would pass, because the right names would still be in memory. So I overwrite every name with `Unsaved` between the save and the load. Only a real read of the settings file can then bring `Name00003` back to field 3. The result of `saveFieldNames()` is asserted first, so that a file that cannot be written is reported as that and not as eighteen wrong names.

Blank names follow a rule of their own: `loadFieldNames` is declared to fall back to the default when a stored name is blank. I save a blank for every field, load, and compare `FIELD[n]` with `DEF[n]`. Comparing with `DEF` avoids a second literal list of defaults, since the order test already states their texts.

For the order after a rename, I move two names to the ends of the list. Field 1 is `Item` by default and sits in tenth place, and field 4 is `Brand`, the first entry. Renamed to `Anvil` and `Zone`, they must come first and last, with `Buy Date` second and `Warranty` seventeenth. A list built from the defaults would still begin with `Brand` and end with `Warranty`, so the new test fails in the case that the present one lets through. Both order tests need the list as strings, so the loop over `FIELDQUEUE` moves into `fieldList()`, which builds the queue and returns the trimmed names.

The position of these tests deserves some care. The names are globals, and the tests leave altered names in memory. `TheListIsOrderedByName` begins with a load and changes nothing afterwards, so I keep it last. Whatever runs next in the same process then probably finds the default names, as it does today. The settings written by one test should not reach the next, because the present order test already expects `Brand` although the reset test before it stores `Maker`. How that separation is made still has to be checked.

The reset test in the window covers half of the behaviour. It stores `Maker` for field 4, presses `BUTTON3`, sees `Brand` in the dialog and leaves with `CANCELBUTTON`. The window then goes on with `Brand:` while the settings keep `Maker`. That is a surprising state, and the test stops before showing how it ends. I add a restart, after which the prompt must read `Maker:` again, because the start reads the stored names.

The other half is a reset confirmed with OK. From the same starting point, the prompt must read `Brand:`, the setting must now hold `Brand` instead of `Maker`, and the prompt must still read `Brand:` after a restart. Without this test, an OK that skipped the names filled in by the reset button would go unnoticed: the window would look right until the next start, when `Maker` would return.

The two reset tests differ only in the button that closes the dialog, so the scripted answer moves into `answerReset(button)`, next to `answerNames`. It keeps the check that `FIELD4` shows `Brand` after the reset, so nothing checked today is lost. As in `answerNames`, the handler runs after the function has returned and holds a bare pointer, so the argument has to be a string literal, and the comment says so.

The renaming test also ends with a restart, but it then looks only at field 3, in its prompt and in the sort check box. I add the prompts of two more fields there. `Guarantee until:` shows that the one long name survives a restart whole, and `Item:` shows that a field nobody renamed keeps its name after being stored along with the others.

I leave the closing and starting again as the three statements the tests already use. They need members of the fixture, so sharing them would take a derived fixture and would probably change the names under which the existing tests run, which is not worth it here. The comment at the top says that the last test needs no window and looks only at the order of the list. That is no longer true once several tests run without a window, so I reword it to cover cutting, storing and reading back as well.

@@ -3,7 +3,8 @@
  * prompts, the sort check box, report menu items and the settings file. The answers to the dialog
  * are queued first, and the menu command that opens it then runs them. Some tests take the window
  * down, close ZEPHIRA and start again to see what a later start makes of the stored names. The
- * last test needs no window and looks at the order of the name list alone.
+ * last tests need no window: they look at how the names are cut, stored and read back, and at the
+ * order of the name list.
  */
 #include "mainwindowfixture.h"
 
@@ -41,6 +42,32 @@
     });
 }
 
+// Presses the dialog's reset button, which brings the default names back, and closes it with the
+// named button, which must be a string literal here too.
+void answerReset(const char* button) {
+    script().expectWindow("Set Field Names", [=](QDialog& d) {
+        d.findChild<QPushButton*>("BUTTON3")->click();
+        EXPECT_EQ(d.findChild<QLineEdit*>("FIELD4")->text(), "Brand");
+        d.findChild<QPushButton*>(button)->click();
+        return d.result();
+    });
+}
+
+// A name no other field has, filling the width of field n to its last character.
+QString fullName(int n) {
+    return QStringLiteral("Name%1").arg(n, fieldNameWidth(n) - 4, 10, QLatin1Char('0'));
+}
+
+// The name list, built from the names now in memory.
+QStringList fieldList() {
+    BUILDFIELDQUEUE();
+    QStringList names;
+    // Queue records count from 1.
+    for (long i = 1; i <= FIELDQUEUE.records(); ++i)
+        names << FIELDQUEUE.at(i).FIELD.trimmed();
+    return names;
+}
+
 TEST_F(MainWindowTest, RenamedFieldsShowInPromptsAndMenusAndAreSaved) {
     start();
     // Field 3 keeps nine characters, so Locale1234 loses its 4, while field 10 holds all fifteen
@@ -64,6 +91,8 @@
     EXPECT_EQ(prompt(*window, Feq::MOV_ARTIST), "Locale123:");
     EXPECT_EQ(qobject_cast<QCheckBox*>(window->control(Feq::LISTBYSTARS))->text(),
               "Sort by Locale123:");
+    EXPECT_EQ(prompt(*window, Feq::MOV_COPYDATE), "Guarantee until:");
+    EXPECT_EQ(prompt(*window, Feq::MOV_TITLE), "Item:");
 }
 
 TEST_F(MainWindowTest, WideNamesAreDrawnSmallerThenShortenedWithASignNeverClipped) {
@@ -130,27 +159,80 @@
     Settings::put(settingsFile, "field4", "f4", "Maker");
     start();
     EXPECT_EQ(prompt(*window, Feq::MOV_LOCATION), "Maker:");
-    script().expectWindow("Set Field Names", [](QDialog& d) {
-        d.findChild<QPushButton*>("BUTTON3")->click();
-        EXPECT_EQ(d.findChild<QLineEdit*>("FIELD4")->text(), "Brand");
-        d.findChild<QPushButton*>("CANCELBUTTON")->click();
-        return d.result();
-    });
+    answerReset("CANCELBUTTON");
     choose(Feq::CUSTOMFIELDS);
     // Cancel does not take the reset back: the window goes on with Brand while the settings keep
     // Maker.
     EXPECT_EQ(prompt(*window, Feq::MOV_LOCATION), "Brand:");
     EXPECT_EQ(Settings::get(settingsFile, "field4", "f4"), "Maker");
+    // The next start reads the settings, so the stored name is back.
+    window.reset();
+    ZEPHIRA.close();
+    start();
+    EXPECT_EQ(prompt(*window, Feq::MOV_LOCATION), "Maker:");
+}
+
+TEST_F(MainWindowTest, ResetThenOkStoresTheDefaults) {
+    Settings::put(settingsFile, "field4", "f4", "Maker");
+    start();
+    answerReset("OKBUTTON");
+    choose(Feq::CUSTOMFIELDS);
+    EXPECT_EQ(prompt(*window, Feq::MOV_LOCATION), "Brand:");
+    EXPECT_EQ(Settings::get(settingsFile, "field4", "f4"), "Brand");
+    window.reset();
+    ZEPHIRA.close();
+    start();
+    EXPECT_EQ(prompt(*window, Feq::MOV_LOCATION), "Brand:");
+}
+
+TEST(FieldNames, ANameTooLongIsCutToTheWidthOfItsField) {
+    for (int n = 1; n <= FIELDCOUNT; ++n)
+        setFieldName(n, fullName(n) + "X");
+    FIELDCOMMA();
+    for (int n = 1; n <= FIELDCOUNT; ++n) {
+        // fullName() relies on the widths, so they are checked as plain numbers too.
+        EXPECT_EQ(fieldNameWidth(n), n == 10 ? 15 : 9) << n;
+        EXPECT_EQ(FIELD[n], fullName(n)) << n;
+        EXPECT_EQ(FC[n], QString(fullName(n) + ":")) << n;
+    }
+}
+
+TEST(FieldNames, SavedNamesAreReadBackEachIntoItsOwnField) {
+    for (int n = 1; n <= FIELDCOUNT; ++n)
+        setFieldName(n, fullName(n));
+    ASSERT_TRUE(saveFieldNames());
+    // With other names in memory, only a read of the file can bring the saved ones back.
+    for (int n = 1; n <= FIELDCOUNT; ++n)
+        setFieldName(n, "Unsaved");
+    loadFieldNames();
+    for (int n = 1; n <= FIELDCOUNT; ++n)
+        EXPECT_EQ(FIELD[n], fullName(n)) << n;
+}
+
+TEST(FieldNames, BlankNamesSavedAreReadBackAsTheDefaults) {
+    for (int n = 1; n <= FIELDCOUNT; ++n)
+        setFieldName(n, "");
+    ASSERT_TRUE(saveFieldNames());
+    loadFieldNames();
+    for (int n = 1; n <= FIELDCOUNT; ++n)
+        EXPECT_EQ(FIELD[n], DEF[n]) << n;
+}
+
+TEST(FieldNames, RenamedFieldsMoveToTheirNewPlacesInTheList) {
+    loadFieldNames();
+    // Item goes from tenth place to the first, Brand from the first to the last.
+    setFieldName(1, "Anvil");
+    setFieldName(4, "Zone");
+    EXPECT_EQ(fieldList(),
+              (QStringList{"Anvil", "Buy Date", "Buy Price", "Category", "Condition", "Custom1",
+                           "Custom2", "Heir", "Insured", "Location", "Model", "Quantity", "Room",
+                           "Serial #", "Store", "Value", "Warranty", "Zone"}));
 }
 
 TEST(FieldNames, TheListIsOrderedByName) {
     loadFieldNames();
-    BUILDFIELDQUEUE();
-    QStringList names;
-    // Queue records count from 1. Sorting by name puts Item, which is field 1, in tenth place.
-    for (long i = 1; i <= FIELDQUEUE.records(); ++i)
-        names << FIELDQUEUE.at(i).FIELD.trimmed();
-    EXPECT_EQ(names,
+    // Sorting by name puts Item, which is field 1, in tenth place.
+    EXPECT_EQ(fieldList(),
               (QStringList{"Brand", "Buy Date", "Buy Price", "Category", "Condition", "Custom1",
                            "Custom2", "Heir", "Insured", "Item", "Location", "Model", "Quantity",
                            "Room", "Serial #", "Store", "Value", "Warranty"}));
